When a pass history check fails, the output says almost nothing. blocksheld and bestis report only a bare false, a simulated pass that wrongly stops or goes on reports only true or false, and the repeat cases are traced by a lone table number. Make these failures explain themselves. A table mismatch should say where the lengths first differ, what was expected, what was found, and which table seems to be there instead. A pass should report its number, table, length and the resulting best length and lastpass. What the tests check must stay the same.

The fixture has three helpers whose results go straight into EXPECT_TRUE and EXPECT_FALSE: pass, blocksheld and bestis. All three return a plain bool. GoogleTest can then print only the expression text with the actual and the expected truth value. The facts that would explain the failure are known inside the helper at that moment, and they are lost when it returns.

The loss is worst in blocksheld and bestis. Each compares 320 slots in every block and returns false at the first difference, so it has the block, the slot and both lengths in hand, yet it passes none of them on. A reader of the log cannot tell a single wrong slot from a completely different table. These call for different investigations: the first points to a copying or bounds error, the second to the wrong pass having been kept.

GoogleTest already has the right tool in ::testing::AssertionResult, a truth value that carries a message. EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value, so the existing calls can stay as they are written. The alternative is to stream an explanation at every call, but that repeats the same text many times and still cannot name the differing slot. Putting EXPECT_EQ inside the comparison loops is no better, because one wrong table would then produce a separate failure for every differing slot.

Both table checks run the same loops over different storage, so I give them one shared static helper, holds. It takes the name to print, the table number and a small callable that reads one length from huf or besthufbit. The callable converts the value to int32_t. This keeps the helper independent of the element type of either array, and it also makes the stream print a number, where a uint8_t would come out as a character.

The helper does not stop at the first difference. It counts all of them and remembers the first block and slot. The count shows the extent of the damage and the first position gives a place to start. Going on to the end costs nothing worth saving at this size, and the verdict is unchanged: the result is a success exactly when no slot differs, which is when the bool versions return true.

The message can say more, because slots 0 to 2 of each block spell the table number. A small inverse, spelledtable, reads the number back from those three lengths. It returns -1 if any of them lies outside 1 to 15, which covers storage that is still zero, and holds then leaves that part of the message out. The text says only what slots 0..2 spell. It does not claim that the whole block is that table, since a difference may well sit in a later slot only.

As an example, take blocksheld(2) with three blocks that still hold the lengths of table 999. Today the log says that blocksheld(2) is false where true is expected. With the new result the message reads "huf does not hold table 2: 9 slots differ, the first at block 0, slot 0 (10 instead of 3); slots 0..2 there spell table 999". The lengths 10, 7 and 5 give 9 + 6 * 15 + 4 * 225, which is 999. That tells the reader at once that the best tables were never put back into the blocks.

For pass, I keep the call to recordpass and the conditional increment of passcnt, and wrap the answer in a success when the loop stops or a failure when it goes on. The pass number has to be taken from passcnt before recordpass runs, because passcnt moves on whenever the loop continues. bestleng and lastpass are read afterwards, since the state the history has reached is what explains the decision. If the third pass of the repeat test, pass(3, 95), wrongly stopped after lengths 100 and 90, the log would say "pass 2, table 3, length 95: the loop stops with bestleng 90, lastpass 0", provided those two values were still right.

One call does not fit the new return type, namely EXPECT_EQ(r.stops, pass(r.table, r.len)). That macro compares and prints two values, so the message attached to the result would not be used as intended, and a cast to bool would throw it away. I branch on r.stops and use EXPECT_TRUE or EXPECT_FALSE instead. The requirement is the same for each value of r.stops, and exactly one pass is still run. The braces keep the macros clear of any dangling else warning.

The same test traces its cases with SCOPED_TRACE(r.table), which puts a bare 2, 4 or 1 in the log. The trace should say that the number is the table being repeated and give the length as well, since a repeat is recognised by both. I stream them into a ::testing::Message, so a failure in the second case is introduced as "repeat of table 4, length 90".

The check that calls recordpass(100) directly bypasses pass and so gains nothing from its new result. Its point is that oldhufbit[2][319] has been altered while everything else repeats the earlier pass, so I attach exactly that as the failure text. I keep the direct call, because going through pass would fill oldhufbit again and undo the altered slot.

No expectation changes its value and none goes away, so the tests should pass exactly where they do now. I see no need for a separate test of the messages, since they matter only when something else is broken. It is still worth breaking an expectation by hand once, for example by asking bestis for the wrong table, and reading what comes out. The negated case deserves the same look, because EXPECT_FALSE must show the text of a pass that stopped, and GoogleTest keeps the message when it negates an AssertionResult.

@@ -19,6 +19,14 @@
   return (uint8_t)(1 + (s * 5 + b * 3) % 15);
 }
 
+// The table that the lengths of slots 0..2 spell (the inverse of length), or
+// -1 when one of them is no length that a table has.
+int32_t spelledtable(int32_t s0, int32_t s1, int32_t s2) {
+  for (int32_t s : {s0, s1, s2})
+    if (s < 1 || s > 15) return -1;
+  return (s0 - 1) + (s1 - 1) * 15 + (s2 - 1) * 225;
+}
+
 class PassHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,30 +42,52 @@
 
   // One search pass that coded with table t and came out len bytes long,
   // as the loop runs it: the blocks then hold the lengths the pass derived
-  // (here always those of table 999). True when the loop stops on it.
-  bool pass(int32_t t, int32_t len) {
+  // (here always those of table 999). True when the loop stops on it; the
+  // message tells which pass it was and what the history held after it.
+  ::testing::AssertionResult pass(int32_t t, int32_t len) {
     for (int32_t b = 0; b < hufnum; b++)
       for (int32_t s = 0; s < 320; s++) {
         oldhufbit[b][s] = length(t, b, s);
         huf[b].bit[s] = length(999, b, s);
       }
+    int32_t number = passcnt;
     bool stop = recordpass(len);
     if (!stop) passcnt++;
-    return stop;
+    return (stop ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pass " << number << ", table " << t << ", length " << len
+           << (stop ? ": the loop stops" : ": the loop goes on") << " with bestleng " << bestleng
+           << ", lastpass " << (int32_t)lastpass;
+  }
+
+  // Whether at(b, s), the length of slot s in block b, is that of table t in
+  // every slot of every block. The message of a mismatch tells how many slots
+  // differ, the first of them, and the table spelled in its block.
+  template <class reader>
+  static ::testing::AssertionResult holds(const char *what, int32_t t, reader at) {
+    int32_t differing = 0, block = 0, slot = 0;
+    for (int32_t b = 0; b < hufnum; b++)
+      for (int32_t s = 0; s < 320; s++)
+        if (at(b, s) != length(t, b, s) && differing++ == 0) {
+          block = b;
+          slot = s;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << what << " holds table " << t;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " does not hold table " << t << ": " << differing << " slots differ, the first at block "
+           << block << ", slot " << slot << " (" << at(block, slot) << " instead of "
+           << (int32_t)length(t, block, slot) << ")";
+    int32_t spelled = spelledtable(at(block, 0), at(block, 1), at(block, 2));
+    if (spelled >= 0) result << "; slots 0..2 there spell table " << spelled;
+    return result;
   }
 
   // Whether every block holds the lengths of table t.
-  static bool blocksheld(int32_t t) {
-    for (int32_t b = 0; b < hufnum; b++)
-      for (int32_t s = 0; s < 320; s++)
-        if (huf[b].bit[s] != length(t, b, s)) return false;
-    return true;
+  static ::testing::AssertionResult blocksheld(int32_t t) {
+    return holds("huf", t, [](int32_t b, int32_t s) { return (int32_t)huf[b].bit[s]; });
   }
-  static bool bestis(int32_t t) {
-    for (int32_t b = 0; b < hufnum; b++)
-      for (int32_t s = 0; s < 320; s++)
-        if (besthufbit[b][s] != length(t, b, s)) return false;
-    return true;
+  // Whether the best pass's tables are those of table t.
+  static ::testing::AssertionResult bestis(int32_t t) {
+    return holds("besthufbit", t, [](int32_t b, int32_t s) { return (int32_t)besthufbit[b][s]; });
   }
 };
 
@@ -78,13 +108,17 @@
 TEST_F(PassHistory, ARepeatStopsOrRecreatesTheBest) {
   struct repeat { int32_t table, len; bool stops; };
   for (repeat r : {repeat{2, 90, true}, repeat{4, 90, true}, repeat{1, 100, false}}) {
-    SCOPED_TRACE(r.table);
+    SCOPED_TRACE(::testing::Message() << "repeat of table " << r.table << ", length " << r.len);
     SetUp();
     EXPECT_FALSE(pass(1, 100));
     EXPECT_FALSE(pass(2, 90));
     EXPECT_FALSE(pass(3, 95));
     EXPECT_FALSE(pass(4, 90));
-    EXPECT_EQ(r.stops, pass(r.table, r.len));
+    if (r.stops) {
+      EXPECT_TRUE(pass(r.table, r.len));
+    } else {
+      EXPECT_FALSE(pass(r.table, r.len));
+    }
     EXPECT_EQ(r.stops ? 0 : 1, lastpass);
     EXPECT_EQ(90, bestleng);
     EXPECT_TRUE(bestis(2));
@@ -110,7 +144,8 @@
   EXPECT_FALSE(pass(1, 100));
   for (int32_t s = 0; s < 320; s++) oldhufbit[2][s] = length(1, 2, s);
   oldhufbit[2][319] ^= 1;
-  EXPECT_FALSE(recordpass(100));
+  EXPECT_FALSE(recordpass(100))
+      << "the loop stops as on a repeat, though slot 319 of block 2 differs from the pass before";
   EXPECT_EQ(0, lastpass);
 }
 
